Some of what the engine's actions can do is out of reach from an action text. Text always counts in integers, Animate always plays its animation as it comes, and RemoveSelf always cleans up the node. Whoever writes the texts should be able to choose, with optional trailing arguments: decimals as the fifth argument of Text, loops and restoring the original frame as the third and fourth of Animate, and cleanup as the first of RemoveSelf. A missing or empty option keeps today's behaviour. An unreadable yes-or-no value is logged and ignored; a negative loop count builds nothing.

The functions for Text, Animate and RemoveSelf each settle something that the engine leaves open. `text` passes a literal `true` for the integer parameter of `ActionText::create`. `animate` hands the animation from `FrameAnimations` straight to `Animate::create`. RemoveSelf goes through `instantAction`, which calls `create()` without arguments and ignores whatever the text contains. Each of these is a sensible default, but a person writing action texts has no means of choosing otherwise.

The capabilities exist already. `ActionText` can count with two decimals, an `Animation` has a number of loops and a switch for restoring the sprite's earlier frame, and `RemoveSelf::create` takes a cleanup parameter that defaults to true. Nothing in the engine has to change, so the work is to read a few more arguments and pass them on.

Trailing arguments fit the table as it is. The count in a `Builder` is a minimum, and the comment on it says that `build()` refuses fewer arguments but accepts more. The required counts can therefore stay: 2 for Animate and 0 for RemoveSelf. The alternative is a separate name for each variant, such as a second Text for decimals, but Animate alone would then need several names to cover loops and restoring in combination.

An option needs a precise meaning of "not given". `argument()` returns an empty string beyond the last argument, so a missing option and an empty one can be treated alike. That matters for `RemoveSelf[]`, which has one empty argument as soon as there is a bracket. It also lets a text skip one option to reach the next, as in `Animate[0.5,[folder:units::,indexes:explosion.png,1:6],,1]`. I put this test into a small helper, `given`, which the other readers share.

I cannot rely on the numeric readers for that. An empty argument reads as 0 through `number()` and `integer()`, so an Animate with an empty third argument would get zero loops and play nothing. An empty RemoveSelf would likewise lose its cleanup. Presence has to be checked before the value is read.

For the yes-or-no options, `flag` accepts 1 or true and 0 or false, and takes a fallback for the case where nothing is given. For any other value it logs the text and the offending argument and uses the fallback. Refusing to build would be stricter, but a stray extra argument in these positions is harmless today, and an existing text should not lose its whole action over it. The log line makes the mistake visible all the same.

The loop count is a number, so I read it with `integer()`, which also means that a random range works there as it does elsewhere. A negative count makes the result empty, because a cast to unsigned would turn -1 into 4294967295 loops. The comment at the top describes failure as an empty pointer, so this follows the existing convention. Zero is passed on, since the engine defines zero loops as playing nothing.

Animate has one trap. The pointer comes from `FrameAnimations::shared()`, which probably keeps animations and gives the same object to several callers. Calling `setLoops` on it directly could make every other sprite with those frames loop as well, depending on which text is built first. `withOptions` therefore works on a `clone()`, which shares the frames but has its own settings. When neither option is given, it returns the animation it received, so the common text pays for no copy.

Consider `Animate[0.5,[folder:units::,indexes:explosion.png,1:6],3]`. Under the present lines the 3 is never looked at, and with the usual single loop the action lasts 0.5 s. Under the new lines `given` is true at index 2, the clone gets three loops, and the action lasts 1.5 s, because the duration in the text is that of one loop. With -1 in place of the 3, `withOptions` returns null and `animate` yields an empty result.

For Text, take `Text[1,9.5,$,,1]`. Today the prefix is `$`, the suffix is empty, the fifth argument is not read, and the label counts in integers although the target is 9.5. With the new lines `flag` returns true at index 4, so the integer parameter becomes false and the label is written with two decimals. I word the option as decimals and negate it for `create`, so that leaving it out and writing 0 mean the same thing. `Text[1,9.5,$]` still passes true.

RemoveSelf gets its own function, because `instantAction` serves classes whose `create()` takes nothing from the text. `RemoveSelf[0]` then calls `create(false)`, which takes the node off its parent but leaves its actions and timers alone. That is useful for a node that is to be added again later. `RemoveSelf[]` and `RemoveSelf[1]` both pass true, which equals the engine's default. The comment inside `instantAction` refers to the 0 in the table, and since RemoveSelf keeps its 0 while reading an option, I reword that comment.

The order of reading deserves care, because a random range draws a value each time it is read. In `text` I read the target value into a local after the duration, so the draws stay in the order of the text. In `animate` the duration is read first and the loop count afterwards, and `integer()` is called just once for it. A flag compares strings and draws nothing, so its position among the reads does not matter.

The difference that an existing text can notice is limited to arguments in the newly meaningful positions. An Animate whose third argument was ignored now has it read as a loop count, and a word there would probably read as 0 and play nothing. A RemoveSelf with a 0 in it now skips the cleanup. It is worth searching the shipped texts for such leftovers, although I expect few, as those arguments have had no effect.

A test should pin the defaults first: `RemoveSelf[]` still cleans up, and an Animate with two arguments still has one loop. It should then check that three loops triple the duration, that an empty third argument with a 1 in the fourth sets only the restoring, and that -1 loops gives an empty pointer. The most valuable case builds a looping Animate and then a plain one from the same frames, and expects one loop in the second. For Text, a label with the fifth argument set should show two decimals, and an unreadable value there should leave it counting in integers.

@@ -5,6 +5,14 @@
  * function. That function reads its numbers and comes back to build() for nested actions. A
  * description is not used up by building, so a kept one yields a new action each time. Failure is
  * an empty pointer: wrappers pass it outwards, while Sequence and Spawn drop the part and go on.
+ *
+ * Three actions take options after their other arguments; a missing or empty one has its default:
+ *   Text[duration,to,prefix,suffix,decimals]  decimals: 1 writes two decimals (default 0)
+ *   Animate[duration,frames,loops,restore]    loops: how often the frames are played; the duration
+ *                                             is that of one loop. restore: 1 puts the sprite's
+ *                                             earlier frame back at the end
+ *   RemoveSelf[cleanup]                       cleanup: 0 leaves the node's actions and timers
+ *                                             alone (default 1)
  */
 #include "ml/loadxml/xmlLoaderActions.h"
 
@@ -68,7 +76,8 @@
 using engine::Vec2;
 
 // One row of the table. The count is a minimum, since build() refuses fewer arguments but accepts
-// more: Sequence asks for one and takes as many as the text has.
+// more: Sequence asks for one and takes as many as the text has. Options are not counted either; the
+// row's function finds out whether they are there.
 struct Builder
 {
     // How many arguments the text must have.
@@ -94,6 +103,31 @@
     // Limited before the cast, which would otherwise wrap: 300 gives 255 and not 44, and -5 gives
     // 0 and not 251.
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Whether the text gives the option at `index`.
+bool given(const ActionDescription& description, size_t index)
+{
+    // argument() is "" beyond the last one, so a missing option and an empty one are the same. An
+    // option can thus be skipped to reach the one after it. The numbers cannot tell: an empty
+    // argument reads as 0.
+    return !description.argument(index).empty();
+}
+
+// The yes-or-no option at `index`: 1 or true, 0 or false; `fallback` when it is not given.
+bool flag(const ActionDescription& description, size_t index, bool fallback)
+{
+    if (!given(description, index))
+        return fallback;
+    const std::string& value = description.argument(index);
+    if (value == "1" || value == "true")
+        return true;
+    if (value == "0" || value == "false")
+        return false;
+    // Just a warning: a stray argument does not cost the whole action.
+    engine::log("load_action: [%s]: option [%s] is neither 0 nor 1; %d is used",
+                description.text().c_str(), value.c_str(), fallback ? 1 : 0);
+    return fallback;
 }
 
 // Every argument that builds a timed action, in order; the others are left out (logged).
@@ -181,8 +215,15 @@
 template <class Action>
 Built instantAction(const ActionDescription&)
 {
-    // Arguments are ignored, in keeping with the 0 in the table for these actions.
+    // These actions have neither required arguments nor options; what the text has is ignored.
     return Action::create();
+}
+
+Built removeSelf(const ActionDescription& description)
+{
+    // Without cleanup the node keeps its actions and timers, for a node that is added again later.
+    const bool cleanup = flag(description, 0, true);
+    return engine::RemoveSelf::create(cleanup);
 }
 
 Built blink(const ActionDescription& description)
@@ -217,7 +258,11 @@
 Built text(const ActionDescription& description)
 {
     const float duration = description.number(0);
-    return ActionText::create(duration, description.number(1), true, description.argument(2),
+    const float to = description.number(1);
+    // The text asks for decimals and create() for integers, hence the negation. Integers are the
+    // default.
+    const bool decimals = flag(description, 4, false);
+    return ActionText::create(duration, to, !decimals, description.argument(2),
                               description.argument(3));
 }
 
@@ -269,12 +314,36 @@
     return engine::EaseBezierAction::create(inner, p0, p1, p2, description.number(4));
 }
 
+// The animation with the loops and the restoring that the text asks for. Null for a negative number
+// of loops, which is malformed.
+engine::Animation* withOptions(engine::Animation* animation, const ActionDescription& description)
+{
+    if (!given(description, 2) && !given(description, 3))
+        return animation;
+    // Others may hold the same animation, so the options are set on a copy. The frames themselves
+    // are shared.
+    engine::Animation* own = animation->clone();
+    if (given(description, 2))
+    {
+        // Read once, since a random range would give another number the second time. The sign is
+        // tested before the cast, which would make a huge count of -1; 0 plays nothing.
+        const int loops = description.integer(2);
+        if (loops < 0)
+            return nullptr;
+        own->setLoops(static_cast<unsigned>(loops));
+    }
+    own->setRestoreOriginalFrame(flag(description, 3, own->getRestoreOriginalFrame()));
+    return own;
+}
+
 Built animate(const ActionDescription& description)
 {
     const float duration = description.number(0);
-    // The second argument names the animation, and the duration is part of the request. When no
-    // animation comes back, nothing is built.
+    // The second argument names the animation, and the duration, that of one loop, is part of the
+    // request. When no animation comes back, nothing is built.
     engine::Animation* animation = FrameAnimations::shared().animation(description.argument(1), duration);
+    if (animation)
+        animation = withOptions(animation, description);
     return animation ? Built(engine::Animate::create(animation)) : Built();
 }
 
@@ -320,7 +389,7 @@
         {"SineInOut", {1, ease<engine::EaseSineInOut>}},
         {"Bezier", {5, bezier}},
         {"Animate", {2, animate}},
-        {"RemoveSelf", {0, instantAction<engine::RemoveSelf>}},
+        {"RemoveSelf", {0, removeSelf}},
         {"Show", {0, instantAction<engine::Show>}},
         {"Hide", {0, instantAction<engine::Hide>}},
     };
